The program tests run only the dialogue. `run_program` also accepts glides given whole, as notes with step counts or as a plain list of frequencies, but no program test passes either, so a fault on those paths could damage a musician's files unnoticed.

I want program tests showing that one glide gives the same files from each of the three sources, and that files which cannot be replaced, faults during the run and unplayable or empty input are handled safely for glides given whole. Glides parsed from the command line should give the files that the same keys give.

The `run` helper already has a `glides` parameter, but it defaults to `Dialogue{}`, and the comment above it says that every test here takes that default. So the parameter is there and nobody uses it. `GlideSource` has two more alternatives, `std::vector<NoteGlide>` and `std::vector<double>`, and the program tests run neither.

That matters because `run_program` promises the same care for the files whatever the source is: they are replaced as a whole at the end, or left as they were. The three sources enter at the first phase, and the later phases probably do not know which one was used. That is an inference, though, and a test should establish it. A user who passes glides as arguments gets no prompt at which to notice that something is wrong.

The simplest way to test this is to express one glide in all three forms. I take A-1 to A-3 in two steps. As keys it is `a-1a-32\rn`, as a `NoteGlide` it is the two notes with a step count of 2, and as frequencies it is 110 and 220. The 24 semitones over two steps give 12 a step, so the rows are A-1 and A-2, and A-3 itself is not written.

I keep these three in a table, `kSources`, where each entry has a name, its keys and its `GlideSource`. The two sources given whole have empty keys, so a run that wrongly fell back to the dialogue would meet the end of input and write nothing. The alternative is to copy each dialogue test twice with another last argument, but then the copies could drift apart, and a fault added for one source could be forgotten for the others.

The first new test compares whole file maps. It runs the dialogue, requires `pxx.txt` to be `A-1 P80\r\nA-2 P80\r\n`, and then requires an equal map from each source. Comparing maps covers `freq.txt`, `pxx.txt` and the module together, and it also catches a pending file left behind. The check on `pxx.txt` comes first so that three equally empty maps cannot pass.

The same test checks that `Starting note? ` appears in the output exactly when the source is `Dialogue`. I do not check the banner for the other two, because the description of `run_program` can be read either way on whether the banner is shown when the glides come whole. The missing prompt is clear from that description, and it is what matters to someone running the program from a script.

The test for files that cannot be replaced now loops over `kSources` outside its loop over names. At present it builds its terminal from `a-1a-32\rn` and calls `run` without a source, so `freq.txt` in the way is checked for the dialogue only. With the outer loop, the same name gives the same expectation three times: status 1, the message ending in `Is a directory; no file was changed`, empty output and an empty file map. `SCOPED_TRACE` names the source, so the messages inside stay as they are.

The table that checks file handling gets a `glides` member with `Dialogue{}` as its default, so the present rows keep their meaning. The new rows give two glides of 4 and 6 steps, which must make 10 pitch lines, three frequencies, two frequencies with the preview, an unplayable frequency and an empty list. The loop passes `c.glides` on. Without that, a row with empty keys would write no pitch lines and the count of 10 would fail.

For the faults I write one test with a function per case that arranges the terminal and the file system. A full disk, a refused read, exhausted memory and a refused first move must each leave the earlier `pxx.txt` and nothing else. A SIGTERM that arrives while the files are moved must leave this run's files and still report 128 plus the signal number. Keeping the arrangement inside the row means that no case depends on its position in the table.

The disk capacity needs arithmetic. The earlier `pxx.txt` takes 9 bytes, the new `freq.txt` takes 10, being `110` and `220` with their line ends, and the new `pxx.txt` takes 18. With 1000 bytes more, the disk has room for both lists and runs out inside the module. The three sources must agree on these sizes, because they must produce the same lists.

Glides given whole can also be unplayable or empty. The glide from B-7 to A-7 in two steps and a list of 20000 Hz both start above the playable range of about 7714.54 Hz, so they must end with status 1. An empty vector of either kind counts as no glide, which `run_program` describes as status 0. In all four cases the earlier `pxx.txt` must be the only file afterwards.

In that test I check only that the diagnostics start with `zentrill: `, not the full text. The wording that names the first bad step may reasonably differ for a bare list of frequencies, and the wording for an empty list is probably written with the dialogue in mind. The status and the files are the contract I can rely on, so I hold those exactly.

One join remains between parsing and running. The test beside the new command-line one checks the fields of the parsed glides, but a parsed glide could still sound different from the typed one. I parse `a-1 a-3 4 c-3 g#2 6`, hand `command_line.glides` to `run`, and compare the map with that of the keys `a-1a-34\ryc-3g#26\rn`. Two glides also check that the second is appended in order after the first.

Little else has to change. `std::holds_alternative` needs `<variant>`, and the comment above `run` and the description at the top of the file must stop saying that the glides come only from keys. The checks that exist today keep their expected values, and the dialogue is one of the sources in each shared loop. A difference between sources then shows up with the source's name beside it.

@@ -2,8 +2,9 @@
  * Tests run_program against an in-memory file system and a scripted terminal, and
  * parse_command_line on its own. The run helper gathers the diagnostics stream into a string
  * beside the outcome, so each test can check the exit status, the ending signal, the messages and
- * the files together. Program tests feed keys through ScriptedTerminal, set faults through
- * MemoryFileSystem's sets and capacity, and then compare the whole file map. CommandLine tests
+ * the files together. Program tests feed keys through ScriptedTerminal or hand the glides over
+ * whole, set faults through MemoryFileSystem's sets and capacity, and then compare the whole file
+ * map; kSources holds one glide in each form a run takes it. CommandLine tests
  * check that each argument list gives run, show_help, show_version or refuse, and check the exact
  * refusal text.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -38,7 +40,21 @@
   std::string diagnostics;
 };
 
-// Every test here takes the default Dialogue{} source, so the glides come from the scripted keys.
+struct Source {
+  const char* what;
+  const char* keys;
+  GlideSource glides;
+};
+
+// One glide, A-1 to A-3 in two steps, in each form a run takes it. A glide given whole needs no
+// keys, so a run that asked for some would find the input at its end.
+const std::vector<Source> kSources = {
+    {"the dialogue", "a-1a-32\rn", Dialogue{}},
+    {"a glide given whole", "", std::vector<NoteGlide>{{{'A', '-', 1}, {'A', '-', 3}, 2}}},
+    {"frequencies given whole", "", std::vector<double>{110.0, 220.0}},
+};
+
+// Unless a test names another source, Dialogue{} takes the glides from the scripted keys.
 ProgramRun run(ScriptedTerminal& terminal, MemoryFileSystem& files, const Options& options = {},
                const GlideSource& glides = Dialogue{}) {
   std::ostringstream diagnostics;
@@ -77,6 +93,7 @@
     std::size_t pitch_lines;
     const char* uncreatable = "";
     Options options = {};
+    GlideSource glides = Dialogue{};
   } cases[] = {
       {"one glide", "a-1a-34\rn", 4},
       {"glides after a retry and a bad count", "c-3c-3c-3c#32\ryg#2d-50\r7.5\rn", 10},
@@ -89,12 +106,18 @@
       {"with the preview", "a-1a-32\rn", 2, "", {.all_rows = true, .preview = true}},
       {"pxx.wav cannot be created", "a-1a-32\rn", 0, "pxx.wav", {.preview = true}},
       {"pxx.wav in the way, but no preview", "a-1a-32\rn", 2, "pxx.wav"},
+      {"glides given whole", "", 10, "", {},
+       std::vector<NoteGlide>{{{'A', '-', 1}, {'A', '-', 3}, 4}, {{'C', '-', 3}, {'G', '#', 2}, 6}}},
+      {"frequencies given whole", "", 3, "", {}, std::vector<double>{110.0, 220.0, 110.0}},
+      {"frequencies with the preview", "", 2, "", {.preview = true}, std::vector<double>{110.0, 220.0}},
+      {"a given frequency out of range", "", 0, "", {}, std::vector<double>{20000.0}},
+      {"an empty list given", "", 0, "", {}, std::vector<double>{}},
   };
   for (const auto& c : cases) {
     ScriptedTerminal terminal(c.keys);
     MemoryFileSystem files;
     files.uncreatable.insert(c.uncreatable);
-    run(terminal, files, c.options);
+    run(terminal, files, c.options, c.glides);
     // A file that cannot be created stops the run before anything is written, so pxx.wav appears
     // only with -w and no fault. Without -w a pxx.wav in the way is never checked.
     EXPECT_EQ(files.files.contains("pxx.wav"), c.options.preview && *c.uncreatable == '\0') << c.run;
@@ -114,19 +137,45 @@
 TEST(Program, AFileThatCannotBeReplacedStopsTheRunBeforeAnythingIsShown) {
   // Each name in turn blocks the run; freq.txt, pxx.txt and pxx.ftm are always checked, and
   // pxx.wav only because of -w.
-  for (const char* name : {"freq.txt", "pxx.txt", "pxx.ftm", "pxx.wav"}) {
-    ScriptedTerminal terminal("a-1a-32\rn");
-    // On a terminal the run would clear the screen first, so an empty output also shows that the
-    // check comes before that step.
-    terminal.set_output_is_terminal(true);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const char* name : {"freq.txt", "pxx.txt", "pxx.ftm", "pxx.wav"}) {
+      ScriptedTerminal terminal(source.keys);
+      // On a terminal the run would clear the screen first, so an empty output also shows that the
+      // check comes before that step.
+      terminal.set_output_is_terminal(true);
+      MemoryFileSystem files;
+      files.uncreatable.insert(name);
+      const ProgramRun result = run(terminal, files, {.preview = true}, source.glides);
+      EXPECT_EQ(result.outcome.exit_status, 1) << name;
+      EXPECT_EQ(result.diagnostics,
+                std::string("zentrill: cannot replace ") + name + ": Is a directory; no file was changed\n");
+      EXPECT_EQ(terminal.output(), "") << name;
+      EXPECT_TRUE(files.files.empty()) << name;
+    }
+  }
+}
+
+// The source decides only where the glide comes from: the files are the same
+// byte for byte, and a glide given whole is not asked for.
+TEST(Program, OneGlideGivesTheSameFilesFromEverySource) {
+  MemoryFileSystem by_keys;
+  ScriptedTerminal one_glide("a-1a-32\rn");
+  run(one_glide, by_keys);
+  // Three runs that wrote nothing would agree too.
+  ASSERT_EQ(by_keys.files["pxx.txt"], "A-1 P80\r\nA-2 P80\r\n");
+  for (const Source& source : kSources) {
+    ScriptedTerminal terminal(source.keys);
     MemoryFileSystem files;
-    files.uncreatable.insert(name);
-    const ProgramRun result = run(terminal, files, {.preview = true});
-    EXPECT_EQ(result.outcome.exit_status, 1) << name;
-    EXPECT_EQ(result.diagnostics,
-              std::string("zentrill: cannot replace ") + name + ": Is a directory; no file was changed\n");
-    EXPECT_EQ(terminal.output(), "") << name;
-    EXPECT_TRUE(files.files.empty()) << name;
+    const ProgramRun result = run(terminal, files, {}, source.glides);
+    EXPECT_EQ(result.outcome.exit_status, 0) << source.what;
+    EXPECT_FALSE(result.outcome.ending_signal) << source.what;
+    EXPECT_EQ(result.diagnostics, "") << source.what;
+    EXPECT_EQ(files.files, by_keys.files) << source.what;
+    EXPECT_EQ(terminal.holds(), 1) << source.what;
+    EXPECT_EQ(terminal.output().find("Starting note? ") != std::string::npos,
+              std::holds_alternative<Dialogue>(source.glides))
+        << source.what;
   }
 }
 
@@ -235,6 +284,52 @@
   }
 }
 
+// A fault in a later phase or in the moves ends the run alike, whichever
+// source the glide came from.
+TEST(Program, FaultsEndTheRunAlikeForEverySource) {
+  const std::map<std::string, std::string> before = {{"pxx.txt", "A-0 P80\r\n"}};
+  MemoryFileSystem this_run;
+  ScriptedTerminal one_glide("a-1a-32\rn");
+  run(one_glide, this_run);
+  const struct {
+    const char* fault;
+    void (*arrange)(ScriptedTerminal& terminal, MemoryFileSystem& files);
+    bool replaced;  // this run's files, or the one from before
+    int exit_status;
+    const char* diagnostics;
+  } cases[] = {
+      // Beside the 9 bytes from before, freq.txt (10) and pxx.txt (18) fit, but not the module.
+      {"a full disk",
+       [](ScriptedTerminal&, MemoryFileSystem& files) { files.capacity = 9 + 10 + 18 + 1000; }, false, 1,
+       "zentrill: cannot write pxx.ftm: No space left on device; no file was changed\n"},
+      {"a failed read",
+       [](ScriptedTerminal&, MemoryFileSystem& files) { files.unreadable.insert("pxx.txt"); }, false, 1,
+       "zentrill: cannot read pxx.txt: Input/output error; no file was changed\n"},
+      {"memory runs out",
+       [](ScriptedTerminal&, MemoryFileSystem& files) { files.out_of_memory.insert("pxx.ftm"); }, false, 1,
+       "zentrill: std::bad_alloc; no file was changed\n"},
+      {"the first move fails",
+       [](ScriptedTerminal&, MemoryFileSystem& files) { files.unmovable.insert("freq.txt"); }, false, 1,
+       "zentrill: cannot replace freq.txt: Operation not permitted; no file was changed\n"},
+      {"SIGTERM while the files are moved",
+       [](ScriptedTerminal& terminal, MemoryFileSystem&) { terminal.signal_while_held(SIGTERM); }, true,
+       128 + SIGTERM, "zentrill: interrupted after the files were replaced\n"},
+  };
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const auto& c : cases) {
+      ScriptedTerminal terminal(source.keys);
+      MemoryFileSystem files;
+      files.files = before;
+      c.arrange(terminal, files);
+      const ProgramRun result = run(terminal, files, {}, source.glides);
+      EXPECT_EQ(files.files, c.replaced ? this_run.files : before) << c.fault;
+      EXPECT_EQ(result.outcome.exit_status, c.exit_status) << c.fault;
+      EXPECT_EQ(result.diagnostics, c.diagnostics) << c.fault;
+    }
+  }
+}
+
 // With no line playable nothing is replaced: an empty pitch list and a module
 // of filler rows are worth less than the files from before.
 TEST(Program, OutOfRangeFrequenciesAreToldAtOnceAndAfterTheDialogue) {
@@ -253,6 +348,31 @@
   EXPECT_EQ(result.diagnostics.substr(second_line),
             "zentrill: no line of the list is within the playable range of about 54.61 to 7714.54 Hz; "
             "no file was changed\n");
+}
+
+// Given whole, glides can be unplayable or none at all; either way the file
+// from before stays and the reason is told.
+TEST(Program, GlidesGivenWholeWithNothingPlayableReplaceNothing) {
+  const struct {
+    const char* what;
+    GlideSource glides;
+    int exit_status;
+  } cases[] = {
+      {"a glide out of range", std::vector<NoteGlide>{{{'B', '-', 7}, {'A', '-', 7}, 2}}, 1},
+      {"frequencies out of range", std::vector<double>{20000.0, 20000.0}, 1},
+      {"no glide", std::vector<NoteGlide>{}, 0},
+      {"no frequency", std::vector<double>{}, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal;
+    MemoryFileSystem files;
+    files.files["pxx.txt"] = "A-1 P80\r\n";
+    const ProgramRun result = run(terminal, files, {}, c.glides);
+    EXPECT_EQ(result.outcome.exit_status, c.exit_status) << c.what;
+    EXPECT_FALSE(result.outcome.ending_signal) << c.what;
+    EXPECT_TRUE(result.diagnostics.starts_with("zentrill: ")) << c.what;
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"pxx.txt", "A-1 P80\r\n"}})) << c.what;
+  }
 }
 
 // On a terminal the screen is cleared first and the run ends with the cursor
@@ -384,6 +504,20 @@
   const CommandLine listed = parse({"--from", "-", "-C", "kick"});
   EXPECT_EQ(listed.frequency_list, "-");
   EXPECT_EQ(listed.directory, "kick");
+}
+
+// The words of a glide mean what the same keys mean in the dialogue.
+TEST(CommandLine, ParsedGlidesGiveTheFilesOfTheSameKeys) {
+  ScriptedTerminal keys("a-1a-34\ryc-3g#26\rn");
+  MemoryFileSystem by_keys;
+  run(keys, by_keys);
+  ASSERT_EQ(by_keys.files.size(), 3u);
+  const CommandLine command_line = parse({"a-1", "a-3", "4", "c-3", "g#2", "6"});
+  ASSERT_EQ(command_line.action, CommandLineAction::run);
+  ScriptedTerminal no_keys;
+  MemoryFileSystem by_words;
+  run(no_keys, by_words, command_line.options, command_line.glides);
+  EXPECT_EQ(by_words.files, by_keys.files);
 }
 
 // A refusal names the whole argument, or the first unknown letter of a
